The simulator's replay can take a recording from a pipe, but only if the user passes a device path such as /dev/stdin. The usual "-" is taken as the name of a file in the current directory. Let "-" mean standard input when a recording is loaded, and have errors and the cut-off notice say "standard input" in that case. A file really named "-" must then be given as "./-".

load() hands fileName straight to QFile and opens it, so "-" has no special meaning and is looked up as a file in the current directory. The rest of the function already suits piped input: it calls readAll(), checks file.error() afterwards, and its comment mentions a pipe and /dev/stdin. The missing piece is a way to name standard input with the conventional "-", so that a filtered or decompressed recording can be piped in without spelling out a device path.

I could translate "-" into "/dev/stdin" and leave the open call alone, but that depends on the path existing and being openable again, and the messages would then show a path the user never typed. QFile can open the C library's stdin stream directly, and by default it leaves that stream open when the QFile goes away. That takes one extra include, cstdio, and keeps the reading and parsing code common to both sources. Because load() keeps its signature, nothing in the header has to change.

The messages need the same care. Five texts start with fileName: the open error, the read error, the parse error, the empty-recording error and the cut-off notice. With "-" they would begin with a lone dash, as in "-, line 9: cut off, played up to line 8", which reads like a typo. I therefore choose the display name once, at the top of load(), and use it in all five. If a piped recording has a cut line 9, the notice becomes "standard input, line 9: cut off, played up to line 8". For a recording given as run.txt, the name is still fileName, so the notice stays "run.txt, line 9: cut off, played up to line 8".

Today, "-" in a directory without such a file makes open() fail, and the error is "-: " followed by Qt's error string. With the new behaviour, the same argument reads whatever is piped in. If the pipe delivers nothing and the reader accepts the empty text, the error is "standard input: no recorded bytes, nothing to play back". The one incompatibility is a file actually called "-", which now has to be given as "./-"; the comparison is against the exact string, so that path still goes to the ordinary open. If standard input is a terminal, readAll() waits for end of input, which is what a user of "-" would expect.

A test should redirect stdin to a small recording, call load() with "-", and check that it returns true and that requests() has the expected count. A recording whose last line lacks its line end should give a notice that begins with "standard input, line". A normal path should keep its own name in the notice and in the errors. The command line code probably passes the name to load() unchanged, but I still have to check that it does not reject "-" earlier.

@@ -1,6 +1,7 @@
 /*
- * Plays a recording's board side back over the pseudo-terminal: load() fills m_steps, attach()
- * sends the client's bytes to receive() and transmit() to the pty's send(), and start() sets the
+ * Plays a recording's board side back over the pseudo-terminal: load() fills m_steps from a file,
+ * or from standard input for the file name "-", attach() sends the client's bytes to receive()
+ * and transmit() to the pty's send(), and start() sets the
  * clock going. receive() gathers incoming bytes in m_got and compares each with the current step's
  * request; a complete request queues its answer chunks in m_due, timed from the moment it
  * completed. sendDue() emits every chunk whose time has come and sets the single-shot timer for
@@ -14,6 +15,8 @@
 #include "SimPty.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,32 +52,38 @@
 
 bool SimReplay::load(const QString& fileName, QString* error)
 {
+    // "-" stands for standard input; a file of that very name is still reached as "./-".
+    const bool fromStdin = fileName == QLatin1String("-");
+    // What the messages call the recording.
+    const QString name = fromStdin ? QStringLiteral("standard input") : fileName;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = fileName + QStringLiteral(": ") + file.errorString();
+    // QFile leaves stdin open when it is done with it.
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = name + QStringLiteral(": ") + file.errorString();
         return false;
     }
     // Read to its end, however it comes: a pipe or /dev/stdin is not there at once.
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = fileName + QStringLiteral(": ") + file.errorString();
+        *error = name + QStringLiteral(": ") + file.errorString();
         return false;
     }
     RecordingReader::Recording recording;
     QString why;
     if (!RecordingReader::read(text, recording, &why)) {
-        *error = fileName + QStringLiteral(", ") + why;
+        *error = name + QStringLiteral(", ") + why;
         return false;
     }
     if (recording.steps.isEmpty()) {
-        *error = fileName + QStringLiteral(": no recorded bytes, nothing to play back");
+        *error = name + QStringLiteral(": no recorded bytes, nothing to play back");
         return false;
     }
     m_steps = recording.steps;
     m_notice.clear();
     if (recording.cutLine > 0)
         m_notice = QStringLiteral("%1, line %2: cut off, played up to line %3")
-                       .arg(fileName)
+                       .arg(name)
                        .arg(recording.cutLine)
                        .arg(recording.cutLine - 1);
     // An empty first request means the board spoke first; start() then skips that step and plays
